The tests that run the real program cover only a small part of the command line it documents. Help is tried in one spelling, one kind of parse error is checked, and a bad base is tried only with user info and only from the environment. We want end-to-end checks for the other help spellings, the remaining kinds of parse error, the one-dash and valued forms of the list and version flags, an empty home, and bases with a query or a fragment. Network library loading should also be checked for help and for a base from the environment.

The parser documents a small grammar: a flag takes one or two hyphens, a boolean flag takes nothing or a value after an equals sign, a string flag takes its value either way, and help has four spellings. These tests run the real binary, so they are where I can pin down that a spelling reaches the right stream with the right exit status. At present they sample that grammar thinly. HelpAndVersion runs `--help` once and `-version --list` once, and nothing there would notice if `-h` stopped working in the built program.

The error side is just as thin. ErrorsPrintOneLineAndExitOne passes `--bogus` and expects the parser's message, the usage text and then the program's prefixed line. The parser has three more messages: for bad syntax, for a missing argument and for an invalid boolean. The path from each of them to stderr and status 1 is probably shared, but no run in this test confirms it.

The base check has a similar gap. Its expected message refuses credentials, a query and a fragment, yet the only input is a base with user info, taken from `HARROWIND_BASE`. If the query or fragment test broke, this check would still pass. The same holds if the `--base` flag skipped the validation that the environment value goes through.

I therefore want to widen the existing tests rather than write a parallel set. Each of them already states the rule in its comment and has the right expectation; what is missing is more inputs under that expectation. Loops over argument lists keep the expected text in one place, and the file already loops this way for its library-loading cases.

The alternative is to call `parseFlags` directly with many inputs. That is cheaper per case, but it shows only what the parser returns and writes to its stream. It cannot show that the program prints its own prefixed line after the usage text, or that a help request ends with status 0. I want a few inputs for each rule here, not an exhaustive parser test.

For help, the loop runs `--help`, `-help`, `--h`, `-h`, and then `--list --help`. Each run must give status 0, an empty stdout and exactly `usageText()` on stderr. The last input matters because `--list` would print a table to stdout if the program acted on flags before it had read them all. The present `--help` run remains as the first element, so nothing is lost.

For the version, `-version --list` stays, and `--version --list` and `--list --version=true` join it. The last of these changes two things at once: the version flag comes second, and it carries a value. Since the parser fills a plain `Options` struct, the order should not matter, and the answer must still be the version line with an empty stderr.

The list test gains a run before the tool's folder is created. Today the folder exists before the only run, so a program that always reported that tool as detected would pass. In the empty home I require that the output contains a `(not found)` row and that the word `detected` does not occur. I do not repeat the whole table for this, because the full comparison follows directly afterwards and fixes every row.

After that comparison, `-list`, `--list=true` and `--version=false --list` must reproduce the same output. Comparing with `e.out` is enough, since the test has just checked that text against the literal table. The `--version=false` input is the interesting one: a program that treated the mere presence of the flag as true would print the version line instead of the table, and the comparison would fail.

For parse errors I use a small table of arguments and messages. With `--list=maybe`, the expected message is `invalid boolean value "maybe" for -list: parse error`, followed by the usage text and the prefixed repetition of that message. With `---list` it is `bad flag syntax: ---list`, because three hyphens are one too many. With `--list --tools` nothing follows the string flag, so the message is `flag needs an argument: -tools`. Under the present lines none of these inputs is run at all. The plain `--bogus` input keeps its exact expectation, and `--list --bogus=1` shows that the reported name leaves out the value and that no table is printed.

For bad bases there are three values and three ways to supply each: the environment variable, `--base` with a separate argument, and `--base=` with the value attached. All nine runs must end with status 1, nothing on stdout and the one existing message. I leave out a plain HTTP base on a remote host. The message suggests that it is refused, but these lines do not establish its exact text, and a test should not rest on my guess.

The library-loading test needs one more field. Its cases hold only arguments, so a base from the environment cannot be expressed. An optional base fits well, because `std::nullopt` already means "unset" in an `EnvChange`. It also means that a base variable inherited from the developer's shell can no longer reach the cases that expect no loading. The environment case expects libcurl to be loaded, since the refusal of a bad environment base shows that this value is examined even for `--list`. I also add `--help`, which makes no request and should not load it.

The accepted base is now needed in several places, so I give it a name, `kGatewayBase`, and build the query and fragment values by appending to it. That way each bad value differs from a base the program accepts only in the part under test, and a refusal cannot be blamed on the rest. The trailing part includes a slash, so the query or the fragment follows an ordinary path.

With loops, a bare failure would not say which input caused it. I print the argument list with `testing::PrintToString` where the arguments are the case, and the case name with the first argument for bad bases. The cost is some additional short process starts, which is acceptable because none of these runs makes a request. The comments that speak of one spelling, one case with a user's base or one source for a bad base have to change as well, as does the opening comment, which promises only a few runs.

@@ -1,4 +1,5 @@
-// A few runs of the real program in a temporary HOME with an empty search path.
+// Runs of the real program in a temporary HOME with an empty search path: the forms of its command
+// line, the tool table and what it refuses.
 #include "support/program.h"
 
 #include <gtest/gtest.h>
@@ -21,27 +22,47 @@
 using testsupport::ProgramRun;
 using testsupport::RunProgram;
 
-// --help prints the usage text to stderr with status 0 and nothing on stdout. The single-dash
-// -version is accepted and is answered in place of --list, whose tool table would otherwise
-// appear.
+// A base that the program accepts; a case that wants a bad one appends to it.
+constexpr char kGatewayBase[] = "https://gateway.example.test";
+
+// Each spelling of the help request prints the usage text to stderr with status 0 and nothing on
+// stdout, even after --list. The version is answered in place of --list, whose tool table would
+// otherwise appear, whether its flag comes first or last and has one dash, two or a value.
 TEST(ProgramTest, HelpAndVersion) {
   testsupport::TempHome home;
-  Exited help = RunProgram(home, {.args = {"--help"}});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, "");
-  EXPECT_EQ(help.err, usageText());
-
-  Exited version = RunProgram(home, {.args = {"-version", "--list"}});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "harrowind-setup 0.1.0\n");
-  EXPECT_EQ(version.err, "");
-}
-
-// Only .codex exists in the home, so Codex alone reports its config as found. The expected rows
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--help"}, std::vector<std::string>{"-help"},
+        std::vector<std::string>{"--h"}, std::vector<std::string>{"-h"},
+        std::vector<std::string>{"--list", "--help"}}) {
+    Exited help = RunProgram(home, {.args = args});
+    EXPECT_EQ(help.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(help.out, "") << testing::PrintToString(args);
+    EXPECT_EQ(help.err, usageText()) << testing::PrintToString(args);
+  }
+
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-version", "--list"},
+        std::vector<std::string>{"--version", "--list"},
+        std::vector<std::string>{"--list", "--version=true"}}) {
+    Exited version = RunProgram(home, {.args = args});
+    EXPECT_EQ(version.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(version.out, "harrowind-setup 0.1.0\n") << testing::PrintToString(args);
+    EXPECT_EQ(version.err, "") << testing::PrintToString(args);
+  }
+}
+
+// In an empty home no tool is found. Once .codex exists in it, Codex alone reports its config as
+// found, and the other spellings of the flag print the same table. The expected rows
 // are ordered by shown name rather than by id, which is why copilot comes between devin and
 // hermes.
 TEST(ProgramTest, ListShowsEveryToolInDisplayOrder) {
   testsupport::TempHome home;
+  Exited none = RunProgram(home, {.args = {"--list"}});
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.err, "");
+  EXPECT_NE(none.out.find("(not found)\n"), std::string::npos) << none.out;
+  EXPECT_EQ(none.out.find("detected"), std::string::npos) << none.out;
+
   std::filesystem::create_directories(home.path(".codex"));
   Exited e = RunProgram(home, {.args = {"--list"}});
   EXPECT_EQ(e.status, 0);
@@ -62,25 +83,36 @@
             "opencode\tOpenCode\t(not found)\n"
             "pi\tPi\t(not found)\n"
             "qwen\tQwen Code\t(not found)\n");
+
+  // A boolean flag takes one dash or a value as well, and the value false leaves the flag off.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-list"}, std::vector<std::string>{"--list=true"},
+        std::vector<std::string>{"--version=false", "--list"}}) {
+    Exited same = RunProgram(home, {.args = args});
+    EXPECT_EQ(same.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(same.out, e.out) << testing::PrintToString(args);
+    EXPECT_EQ(same.err, "") << testing::PrintToString(args);
+  }
 }
 
 // The network library and its TLS stack are most of what a start would map,
 // so a run that makes no request must not load it. The dynamic loader, asked
 // to report every library it opens, names it only where a base must be parsed.
 TEST(ProgramTest, OnlyARunThatNeedsTheNetworkLibraryLoadsIt) {
-  // Each case states whether libcurl must appear in the loader's report. Only the case with a base
-  // given by the user expects it.
+  // Each case states whether libcurl must appear in the loader's report. Only the cases with a base
+  // given by the user, as a flag or in HARROWIND_BASE, expect it.
   static const struct {
     const char* name;
     std::vector<std::string> args;
+    std::optional<std::string> base;  // HARROWIND_BASE for the run; std::nullopt unsets it
     bool loads;
   } cases[] = {
-      {"version", {"--version"}, false},
-      {"list", {"--list"}, false},
-      {"list with the development base", {"--dev", "--list"}, false},
-      {"list with a base of the user's",
-       {"--base", "https://gateway.example.test", "--list"},
-       true},
+      {"help", {"--help"}, std::nullopt, false},
+      {"version", {"--version"}, std::nullopt, false},
+      {"list", {"--list"}, std::nullopt, false},
+      {"list with the development base", {"--dev", "--list"}, std::nullopt, false},
+      {"list with a base of the user's", {"--base", kGatewayBase, "--list"}, std::nullopt, true},
+      {"list with a base from the environment", {"--list"}, kGatewayBase, true},
   };
   // Windows links libcurl into the program: nothing is loaded later.
   if (platform::PathSeparator() == '\\') GTEST_SKIP() << "libcurl is linked on Windows";
@@ -88,21 +120,35 @@
   for (const auto& c : cases) {
     // LD_DEBUG=files makes the glibc dynamic loader report each library it opens on stderr, so
     // finding libcurl in err shows that the library was loaded.
-    Exited e = RunProgram(home, {.args = c.args, .env = {{"LD_DEBUG", "files"}}});
+    Exited e = RunProgram(
+        home, {.args = c.args, .env = {{"HARROWIND_BASE", c.base}, {"LD_DEBUG", "files"}}});
     EXPECT_EQ(e.status, 0) << c.name;
     EXPECT_EQ(e.err.find("libcurl") != std::string::npos, c.loads) << c.name;
   }
 }
 
-// An unknown flag prints the parser's message, then the usage text, then the program's own
-// prefixed line, all on stderr, with status 1.
+// A command line that cannot be parsed prints the parser's message, then the usage text, then the
+// program's own prefixed line, all on stderr, with status 1. A good --list before the bad flag
+// prints no table.
 TEST(ProgramTest, ErrorsPrintOneLineAndExitOne) {
   testsupport::TempHome home;
-  Exited bad = RunProgram(home, {.args = {"--bogus"}});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "flag provided but not defined: -bogus\n" + usageText() +
-                         "harrowind-setup: flag provided but not defined: -bogus\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } unparsed[] = {
+      {{"--bogus"}, "flag provided but not defined: -bogus"},
+      {{"--list", "--bogus=1"}, "flag provided but not defined: -bogus"},
+      {{"---list"}, "bad flag syntax: ---list"},
+      {{"--list", "--tools"}, "flag needs an argument: -tools"},
+      {{"--list=maybe"}, "invalid boolean value \"maybe\" for -list: parse error"},
+  };
+  for (const auto& c : unparsed) {
+    Exited bad = RunProgram(home, {.args = c.args});
+    EXPECT_EQ(bad.status, 1) << testing::PrintToString(c.args);
+    EXPECT_EQ(bad.out, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(bad.err, c.message + "\n" + usageText() + "harrowind-setup: " + c.message + "\n")
+        << testing::PrintToString(c.args);
+  }
 
   // With no arguments the run would start the interactive setup, which it refuses without a
   // terminal, naming the flags to use instead.
@@ -112,15 +158,30 @@
             "harrowind-setup: interactive setup needs a terminal; use --yes --tools "
             "<ids|detected> or --list\n");
 
-  // A base carrying user info is refused even for --list, which makes no request. Here the base
-  // comes from HARROWIND_BASE rather than from a flag.
-  Exited badBase = RunProgram(
-      home, {.args = {"--list"}, .env = {{"HARROWIND_BASE", "https://user@gw.example"}}});
-  EXPECT_EQ(badBase.status, 1);
-  EXPECT_EQ(badBase.out, "");
-  EXPECT_EQ(badBase.err,
-            "harrowind-setup: provide an HTTPS API base URL without credentials, a query, or a "
-            "fragment\n");
+  // A base carrying user info, a query or a fragment is refused even for --list, which makes no
+  // request. HARROWIND_BASE and both forms of the flag are refused alike.
+  const struct {
+    const char* name;
+    std::string base;
+  } badBases[] = {
+      {"user info", "https://user@gw.example"},
+      {"query", std::string(kGatewayBase) + "/?team=1"},
+      {"fragment", std::string(kGatewayBase) + "/#team"},
+  };
+  for (const auto& b : badBases) {
+    for (const ProgramRun& run :
+         {ProgramRun{.args = {"--list"}, .env = {{"HARROWIND_BASE", b.base}}},
+          ProgramRun{.args = {"--base", b.base, "--list"}},
+          ProgramRun{.args = {"--base=" + b.base, "--list"}}}) {
+      Exited badBase = RunProgram(home, run);
+      EXPECT_EQ(badBase.status, 1) << b.name << " " << run.args[0];
+      EXPECT_EQ(badBase.out, "") << b.name << " " << run.args[0];
+      EXPECT_EQ(badBase.err,
+                "harrowind-setup: provide an HTTPS API base URL without credentials, a query, or a "
+                "fragment\n")
+          << b.name << " " << run.args[0];
+    }
+  }
 }
 
 // Each bad HOME or CODEX_HOME value is tried with a setup, a removal and an update. Every run must
